When `review` refuses a stored run, its message does not name the run. A run that cannot be opened gives only a general access message, so a mistyped name looks the same as a file that exists but will not open. A name with characters that cp1251 lacks is silently altered, and the altered name is looked up.

Refusals of a stored run should name the run asked for. For one that cannot be opened, say whether its file is in the test folder. A name that cp1251 cannot represent should be refused with that reason. Damaged runs must still print their JSON.

`reviewStoredRun` removes the extension from the name, converts the rest with `utf8ToCp1251` and passes the result straight to `ReadResultFile`. If the status is `CannotOpen`, the error is `storedRunMessage(read)` converted to UTF-8 and nothing more. For that status the message is "Ошибка доступа ", which carries neither a name nor a cause. The damaged case appends `read.detail` in brackets, but it does not say which run is damaged either. Someone who reviews several runs from a script therefore has to match each message to its call by hand.

The conversion hides a second problem. `utf8ToCp1251` replaces a character that the code page lacks, or an invalid byte, with `?`, and the present call ignores that. Asking for "Ivan☃" makes the program look for "Ivan?". Usually that ends in the bare access message, which points the user at the file system although the fault is in the argument. On a system that allows `?` in file names, the lookup could even open a different run from the one asked for.

I want to refuse such a name before `ReadResultFile` runs. The conversion has an `ok` parameter, but its description says that it "tells whether that happened", which leaves open whether true means success or replacement. Converting the result back and comparing it with the input avoids the question. The table maps every byte to one code point and back, so a name that cp1251 can represent returns unchanged, and a replaced character shows up as a difference. A literal `?` typed by the user survives the round trip, so it is still accepted.

For `CannotOpen` I want to separate a missing file from one that exists but does not open. `listEntries` gives the `.rez` files of the test folder, and `sameNameIgnoringCase` compares names by the same rule as the lookup. `ReadResultFile` also removes `&` from the name, so the search has to do the same, or a name with `&` could be reported as missing while its file is there. When nothing matches, the message gives the number of `.rez` files, because zero suggests the wrong folder and a larger number suggests a typing mistake. I considered listing all the names, but a class can leave dozens of files and the error should stay on one line.

Both failed reads can share one way of building the text: the existing message first, then the run name and the reason in brackets. Keeping `storedRunMessage` at the front means that the wording users know stays where it was. Its access message ends in a space, so trailing spaces are trimmed before the bracket is added. An empty reason leaves only the run name in the brackets. If a run that cannot be opened also comes with a `detail`, that text follows the result of the folder search, since it may hold the system's own reason.

Take the argument "Ivan.REZ" with three other `.rez` files in the folder. At present the error is "Ошибка доступа " alone. It becomes `Ошибка доступа (run "Ivan": not among the .rez files of the test folder, which number 3)`. For a damaged run "Ivan" with detail D, the present text is the message followed by ` (D)`, and the new text is the message followed by ` (run "Ivan": D)`. "Ivan☃" now gets a refusal that quotes the name and mentions cp1251.

The outcomes otherwise keep their form. A run that cannot be opened is still refused without JSON, and so is the unrepresentable name. A damaged run only gets a different `error`, so the JSON built before that point stays beside it. The comment at the top of the file lists which refusals come without JSON, so it has to include the new case. Anything that compares the whole error text would notice the longer wording, and that still has to be checked.

A test should pin down the missing run with its file count, a name that differs from an existing but unopenable file only in letter case or by an `&`, and the unrepresentable name with null JSON. It should also review a Cyrillic name that cp1251 does hold, to show that the round trip does not reject valid names. For a damaged run it should check that the run name and the detail both appear and that the JSON is still there.

@@ -3,8 +3,9 @@
  * test comes first: its tasks, settings and install data are copied into a Session, and
  * ReadResultFile then fills that session and a ResultState from the stored file. The stored values
  * are written to the JSON before the score, grade and percentages are recomputed from the same
- * session. A test that does not load or a run that cannot be opened gives a refusal without JSON,
- * while a damaged run gives both.
+ * session. A test that does not load, a run name that cp1251 cannot hold or a run that cannot be
+ * opened gives a refusal without JSON, while a damaged run gives both. The refusal of a run names
+ * the run that was asked for.
  */
 #include "ReviewCommand.h"
 
@@ -105,6 +106,27 @@
     return name;
 }
 
+// Tells a run that is missing from the test folder from one that is there but does not open. As in
+// ReadResultFile, letter case is ignored and "&" is dropped from the name.
+std::string whyNotOpened(const fs::path& testFolder, std::string runName) {
+    std::erase(runName, '&');
+    const std::vector<std::string> files = listEntries(testFolder, "*.rez", EntryKind::Files);
+    for (const std::string& file : files)
+        if (sameNameIgnoringCase(file, runName + ".rez")) return "its file is there but cannot be opened";
+    return "not among the .rez files of the test folder, which number " + std::to_string(files.size());
+}
+
+// The message of a failed read, then in brackets the run and, unless it is empty, the reason.
+std::string failedReadText(const StoredRunRead& read, const std::string& runName, const std::string& reason) {
+    std::string text = cp1251ToUtf8(storedRunMessage(read));
+    // The message for a run that cannot be opened ends in a space of its own.
+    while (!text.empty() && text.back() == ' ')
+        text.pop_back();
+    text += " (run \"" + runName + "\"";
+    if (!reason.empty()) text += ": " + reason;
+    return text + ")";
+}
+
 } // namespace
 
 CommandOutcome reviewStoredRun(const fs::path& testFolder, const std::string& name, Random& random) {
@@ -121,14 +143,24 @@
     s->settings = test.settings;
     s->package.currentFolder = testFolder.string() + "/";
     ResultState result;
-    // The name arrives as UTF-8 and is passed on in cp1251, without its extension. The session
-    // must already hold the test and its folder here.
-    const StoredRunRead read = ReadResultFile(*s, result, utf8ToCp1251(withoutRezExtension(name)));
+    // The name arrives as UTF-8 and is passed on in cp1251, without its extension. A name that does
+    // not survive the way there and back would be looked up as a different one, so it is refused.
+    const std::string runName = withoutRezExtension(name);
+    const std::string storedName = utf8ToCp1251(runName);
+    if (cp1251ToUtf8(storedName) != runName) {
+        out.refused = true;
+        out.error = "the run name \"" + runName + "\" has a character that cp1251 lacks or a byte that is not UTF-8";
+        return out;
+    }
+    // The session must already hold the test and its folder here.
+    const StoredRunRead read = ReadResultFile(*s, result, storedName);
     // Only a run that cannot be opened ends the command here; a damaged one goes on, so that what
     // was read can still be printed.
     if (read.status == StoredRunStatus::CannotOpen) {
         out.refused = true;
-        out.error = cp1251ToUtf8(storedRunMessage(read));
+        std::string reason = whyNotOpened(testFolder, runName);
+        if (!read.detail.empty()) reason += "; " + read.detail;
+        out.error = failedReadText(read, runName, reason);
         return out;
     }
 
@@ -162,7 +194,7 @@
     // message and the detail of the damage.
     if (read.status == StoredRunStatus::Damaged) {
         out.refused = true;
-        out.error = cp1251ToUtf8(storedRunMessage(read)) + " (" + read.detail + ")";
+        out.error = failedReadText(read, runName, read.detail);
     }
     return out;
 }
